bench_qdm_file can only measure 100k blocks, or 100k and 1M with `--1m`, and it always runs both the gates and the logical design. Someone profiling a single load, or checking how time and memory grow between those two sizes, has to sit through the other rows or edit the source.

Please let `--blocks N` replace the 100k size and `--design gates|logical` pick one design, in any combination with `--1m`. A block count that cannot be measured as asked, or an unknown design, should give the usage message and exit code 2. Runs without the new options stay as they are.

The set of measurements is fixed in `main` today. The `sizes` vector starts as `{100000}`, and 1000000 is appended when `million` is true. For each size, the inner loop walks the literal list `{"gates", "logical"}`. The only choice on the command line is `--1m`, which is recognised only when it is the sole argument. Every other argument list, apart from the internal `--save` and `--load` forms, ends in the usage message.

That is awkward in two ordinary situations. To see whether the load grows linearly, one wants points between 100k and 1M, or a few below 100k, and there is no way to ask for them. To profile a load of the flat design, one wants just that row, but the logical design is built, saved and loaded as well. With `--1m`, both designs run at both sizes, which makes four rows when one may be enough.

The child form `--save KIND N FILE` already takes a design and a number, so one could run it by hand. I do not want to recommend that. It prints only the first half of a table row, it leaves its file behind for the caller to load and remove, and it converts the number with `std::atoi`, which silently turns bad text into 0. It is better that `main` accepts the selection and keeps composing the save and load commands itself, exactly as it does for the fixed sizes.

I put the selection into an `Options` struct whose defaults are today's values: 100000 blocks, no extra million, and both designs in the present order. `parse_options` changes only the fields that the arguments mention. With no arguments its loop does not run at all, so `sizes` is `{100000}` and the loop still visits gates and then logical. With only `--1m`, the second size is appended as before. The two internal forms are still checked before the options are parsed, so the child processes do not go through the new parser.

`--blocks` replaces the default size, while `--1m` keeps its meaning of adding 1M. The alternative is that `--blocks` adds a size beside 100k, but then a short run at a small size would still carry the 100k rows, which is precisely what the option should avoid. One consequence is that `--1m --blocks 1000000` measures the same size twice. That is a literal reading of the request and it harms nothing, so I add no special case for it. If an option is repeated, the last value wins.

The range of N needs more care than the parsing. `LogicalNetlistGen::build` raises any smaller request to `min_terminals`, which is 64, whereas `gate_chain_design` makes exactly the number it is given. A request for 10 blocks would therefore produce a logical design of 64 blocks next to a gates design of 10, under the same block count. I refuse anything below `LogicalNetlistGen::min_terminals` and refer to the constant itself, so the limit follows the generator. The upper limit is 9999999, the largest number that fits the table's column of blocks, and it also keeps the conversion to `std::int32_t` safe.

`parse_blocks` uses `std::strtol` and checks that the whole text is consumed. It returns 0 for anything unusable, which cannot be confused with a valid count because 0 is below the minimum. Empty text and text without digits both convert to 0 and fail the lower bound. Text such as `20k` stops at the `k` and fails the check on `*end`. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper limit and is refused as well.

Take `--blocks 20000 --design gates` as an example. At present `argc` is 5, so `million` is false, `argc != 1` holds, and the program prints its usage. With the new parser, `options.blocks` becomes 20000 and `options.designs` becomes a list holding only `gates`. One save and one load then run, and the table has one row. For `--blocks 10`, `parse_blocks` returns 0, `parse_options` returns false, and the program prints the usage and returns 2 before any child starts.

The design name must be checked in the parent. An unknown word would otherwise go straight into the shell command after `--save`, and the child probably would not reject it. `parse_options` therefore accepts only `gates` and `logical`. An option that lacks its value falls through to the final branch and is refused too. The usage message gains the two options and states the range of N, since a bare refusal of `--blocks 10` would be puzzling. The comment at the top of the file has to describe the options as well.

A check should pin down that no arguments still give the two 100k rows, and that `--1m` still gives four rows. It should also confirm that 64 and 9999999 are accepted as counts, while 63, 10000000, `20k` and a missing value lead to exit code 2. At very small sizes I expect the ratio of added memory to file size to say little, because fixed costs of the process probably outweigh the design. That is a matter of reading the figures, so it is no reason to raise the minimum.

@@ -1,13 +1,18 @@
 // Saving and loading design-database files: a flat design of four-input gates
 // (each with a LOC property, reading the four gates before it) and a generated
 // logical design (tests/support/logical_netlist.h), each of 100k primitive blocks
-// (1M too with --1m). Each design is built and saved in a process of its own and
+// or the number given with --blocks (1M too with --1m); --design measures one of the
+// two alone. Each design is built and saved in a process of its own and
 // loaded in another, so that the load's memory is its own: processor seconds and
 // MB per second of the save and of the load, and the memory the load adds to the
 // process (its peak above the memory before it) against the file's size.
 //
-//   bench_qdm_file          100k blocks
-//   bench_qdm_file --1m     and 1M
+//   bench_qdm_file                  100k blocks
+//   bench_qdm_file --1m             and 1M
+//   bench_qdm_file --blocks 20000   20000 blocks instead of 100k
+//   bench_qdm_file --design gates   the flat design alone (or logical)
+//
+// The options combine.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +62,48 @@
     return 0;
 }
 
+// What to measure, from the command line.
+struct Options {
+    std::int32_t blocks = 100000;
+    bool million = false; // 1M blocks too
+    std::vector<std::string> designs = {"gates", "logical"};
+};
+
+// The largest number that the table's column of blocks holds.
+constexpr long max_blocks = 9999999;
+
+// A number of blocks that both designs are built with exactly and the table holds;
+// 0 for any other text.
+std::int32_t parse_blocks(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < LogicalNetlistGen::min_terminals || n > max_blocks)
+        return 0;
+    return static_cast<std::int32_t>(n);
+}
+
+// False for an unknown option, or one whose value is missing or unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--1m") {
+            options.million = true;
+        } else if (arg == "--blocks" && i + 1 < argc) {
+            options.blocks = parse_blocks(argv[++i]);
+            if (options.blocks == 0)
+                return false;
+        } else if (arg == "--design" && i + 1 < argc) {
+            const std::string kind = argv[++i];
+            if (kind != "gates" && kind != "logical")
+                return false;
+            options.designs = {kind};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +111,19 @@
         return save(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 3 && std::string(argv[1]) == "--load")
         return load(argv[2]);
-    const bool million = argc == 2 && std::string(argv[1]) == "--1m";
-    if (argc != 1 && !million) {
-        std::fprintf(stderr, "usage: bench_qdm_file [--1m]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_qdm_file [--1m] [--blocks N] [--design gates|logical]\n"
+                     "       N is from %d to %ld\n",
+                     LogicalNetlistGen::min_terminals, max_blocks);
         return 2;
     }
     const std::string self = bench_self("bench_qdm_file");
     if (self.empty())
         return 2;
-    std::vector<std::int32_t> sizes = {100000};
-    if (million)
+    std::vector<std::int32_t> sizes = {options.blocks};
+    if (options.million)
         sizes.push_back(1000000);
     const std::string file = "/tmp/bench_qdm_file." + std::to_string(getpid()) + ".qdb";
     std::printf(
@@ -86,7 +136,7 @@
     std::fflush(stdout);
     int failed = 0;
     for (std::int32_t size : sizes) {
-        for (const char* kind : {"gates", "logical"}) {
+        for (const std::string& kind : options.designs) {
             const std::string run = self + " --save " + kind + " " + std::to_string(size) + " " +
                                     file + " && " + self + " --load " + file;
             failed += std::system(run.c_str()) != 0;
